When `clearDisplays` runs while `detectDisplay` is still probing, the finished probe puts its object into the list that was just emptied, and its serial and capabilities go to the database. The object may describe a display that is no longer attached, and it can use a transport from before the clear.

A clear should win over a probe already under way: that probe's object must not enter the list, and the display should be detected afresh within the same call. Clearing must not wait for a probe. If clears keep interrupting, detection must still end, leaving the display without an object.

`detectDisplay` calls `DisplayFactory::detect`, records the capabilities of the object it gets, prepares the LUT and hands the object to `store`. `store` takes `m_mutex`, exchanges the object into `m_displays[id]` and sets the interface. Nothing on that path asks whether the list is still the one that existed when the probe began. `clearDisplays` swaps the map empty under the same `m_mutex`, so each step is safe by itself, but the two together are not.

Take display 5, detected with `DISPIFACE_DDCCI`, and a clear that arrives during the probe. Today the map is emptied, the probe returns, `recordCapabilities` runs for id 5, and `store` creates a new state for id 5 with the object from before the clear. After that the list claims to hold a good object for that interface. `updateDisplayIfNeeded` re-detects only when there is no object or the interface differs, so the stale object can stay for a long time.

The clear can come from two directions. Another thread can call it, because the map lock is free during a probe. The probing thread can call it too: detection serves events on the calling thread, and a slot run there may do anything, including clearing the list. A solution has to cover both.

The obvious idea is to let `clearDisplays` take `g_detectionMutex`. That mutex is recursive, so a slot on the probing thread would pass straight through and the stale store would still happen. On any other thread, the clear would block until the hardware probe ends, which is a poor exchange for a call that today only holds the map lock briefly. I therefore leave the clear free to run and let the detection discover that it has been overtaken.

For that I add a small class, `RunningDetection`, that registers one probe while it runs. Probes can only nest on the thread that holds `g_detectionMutex`, so the running ones form a stack, and the constructor and destructor push and pop in order. `clearDisplays` marks every entry as overtaken in the same locked section that swaps the map. A probe has therefore either stored its object before the swap, in which case the clear removes it, or it finds its mark when it tries to store.

The decisive test has to sit in `store`, under `m_mutex`. If `detectDisplay` checked first and stored afterwards, a clear could slip in between the two. `store` is a member declared with three parameters, and I want to keep that declaration, so it consults the innermost registered probe instead of receiving an extra argument. That is the right entry, since any nested detection has finished by the time the outer one reaches `store`.

`RunningDetection` keeps two flags because they answer different questions. A clear that arrives just after a successful store still marks the probe as overtaken, but that detection is complete and the clear has correctly removed its object. Probing again would bring the display back after a clear that legitimately came last. `detectDisplay` therefore returns as soon as `isPublished` is true, whatever the other flag says.

There is also an earlier check, right after the probe and before `recordCapabilities`. The serial number and LUT names of a display that may be gone should not be written under this id. This check does not close the window completely: a clear can still arrive while the capabilities are being written. In that case `store` refuses the object, and the next probe that completes records its own values. I accept that remaining window, because holding the map lock across database and hardware calls would block every reader.

Simply dropping the overtaken object would be shorter, but the caller asked for a detected display and would get none. A loading thread calls `GetDisplayInstanceById` and needs an object to work with. So the function probes again within the same call. With display 5, the first object is discarded, the second probe starts after the clear, and its object is the one that enters the map. Without a clear, there is one probe and one store, as now.

The retry needs a bound. If a slot clears the list every time a detection serves events, an open loop would never finish. `MAX_DETECTION_ATTEMPTS` is 3: after three overtaken probes the function logs that it gives up and returns. It stores nothing, so the display has no object, just as after a plain clear, and the next `updateDisplayIfNeeded` tries again. Three is a judgement, since a single clear needs only one extra probe.

A nested detection may already have done the work. If a slot clears the list and then detects display 5 with the same interface, its object was obtained after the clear and is newer than the outer one. The outer call looks in the map under the lock, finds an object for its `iface` and returns, which avoids a pointless probe and keeps the newer object in place. If the nested call used another interface, the outer call probes again and its own request takes effect, as the outer store does today.

The transport needs care as well. The first detection of an id may have no entry in the map yet, so a clear may not release a DDC/CI transport that the probe has already pooled. Before probing again I drop the stale object and call `DDCCIFactory::releaseDDCCIIfUnused`. I prefer this to `releaseDDCCI`, because an object stored by a nested detection might still use the pooled transport, and releasing it would lead to a second transport for the same display.

The lock order stays simple. The new class takes only `m_mutex`, briefly, when a probe starts, when it ends and when the overtaken flag is read. The probe itself still runs without the map lock. A refused object is destroyed after the locked block in `store` has ended, so a destructor that talks to hardware does not block readers. The port and LUT interface are kept for all attempts of one call, just as `iface` is; a port stored in the meantime takes effect with the next detection.

A test should clear the list from a slot served during a detection, then check that the list holds an object from the second probe. Another should clear from a different thread and confirm that `clearDisplays` returns before the probe ends. A third should clear during each attempt and expect three probes, a normal return and a null object. One more should clear and re-detect inside the slot and expect the nested object to survive. A failed probe without any clear must still record its interface with a null object.

@@ -2,7 +2,9 @@
  * Keeps one DisplayState per display id in a map under m_mutex, and creates display objects
  * through DisplayFactory while holding the process-wide recursive detection mutex. detectDisplay
  * reads the stored port and LUT type, probes, writes the object's capabilities to the display
- * database, readies a profile LUT and only then publishes the object through store. Old objects
+ * database, readies a profile LUT and only then publishes the object through store. A probe that
+ * clearDisplays overtakes is dropped and made again, so no object from before a clear returns to
+ * the emptied map; after MAX_DETECTION_ATTEMPTS the display stays without an object. Old objects
  * are moved out of the map under the lock and released after it, so a destructor that talks to
  * hardware never blocks readers. Readers take shared_ptr copies, which keep an object alive while
  * it is replaced or cleared.
@@ -29,7 +31,7 @@
 // Guards only the creation of the singleton.
 QMutex g_instanceMutex;
 // Recursive: detection serves events on the calling thread, and a slot run there may
-// ask for a detection of its own.
+// ask for a detection of its own or clear the list.
 QRecursiveMutex g_detectionMutex;
 
 const QString COMMUNICATION_TYPE = QStringLiteral("CommunicationType");
@@ -44,6 +46,57 @@
     return value >= DISPIFACE_NONE && value <= DISPIFACE_POWER ? static_cast<displayiface_t>(value)
                                                                : DISPIFACE_NONE;
 }
+
+// How many probes one detectDisplay makes while clears keep overtaking them.
+constexpr int MAX_DETECTION_ATTEMPTS = 3;
+
+// One probe in progress. Probes nest only on the thread that holds g_detectionMutex, so the
+// running ones form a stack. The map's lock guards the stack and the overtaken flags, which
+// clearDisplays may set from another thread.
+class RunningDetection
+{
+public:
+    explicit RunningDetection(QMutex& mapMutex) : m_mapMutex(mapMutex)
+    {
+        QMutexLocker lock(&m_mapMutex);
+        s_running.push_back(this);
+    }
+    ~RunningDetection()
+    {
+        QMutexLocker lock(&m_mapMutex);
+        s_running.pop_back();
+    }
+    RunningDetection(const RunningDetection&) = delete;
+    RunningDetection& operator=(const RunningDetection&) = delete;
+
+    bool isOvertaken() const
+    {
+        QMutexLocker lock(&m_mapMutex);
+        return m_overtaken;
+    }
+    // Set and read on the detecting thread only.
+    bool isPublished() const { return m_published; }
+
+    // The caller of these two holds the map's lock.
+    static void overtakeAll()
+    {
+        for (RunningDetection* running : s_running)
+            running->m_overtaken = true;
+    }
+    // False when a clear came first and the result must not be stored.
+    static bool publishInnermost()
+    {
+        RunningDetection& running = *s_running.back();
+        running.m_published = !running.m_overtaken;
+        return running.m_published;
+    }
+
+private:
+    static inline std::vector<RunningDetection*> s_running;
+    QMutex& m_mapMutex;
+    bool m_overtaken = false;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -152,19 +205,38 @@
     qDebug() << "Lut init1"
              << "type" << communicationType << "port" << port << "lut" << lutIface;
 
-    std::shared_ptr<BaseDisplay> display(DisplayFactory::detect(id, iface, lutIface, port, false));
-    if (!display) {
-        qDebug() << "display not found" << id;
-        // A failed probe is stored too, with a null object, so the interface is recorded and the
-        // next updateDisplayIfNeeded retries.
-        store(id, nullptr, iface);
-        return;
-    }
-    // Both run before store, so no other thread can get the object before its capabilities are
-    // written and its profile LUT is ready.
-    recordCapabilities(id, *display);
-    prepareLUT(id, *display);
-    store(id, std::move(display), iface);
+    for (int attempt = 1; attempt <= MAX_DETECTION_ATTEMPTS; ++attempt) {
+        RunningDetection running(m_mutex);
+        std::shared_ptr<BaseDisplay> display(DisplayFactory::detect(id, iface, lutIface, port, false));
+        // An object probed before a clear may describe a display that is gone; its serial and
+        // capabilities are not written.
+        if (!running.isOvertaken()) {
+            if (display) {
+                // Both run before store, so no other thread can get the object before its
+                // capabilities are written and its profile LUT is ready.
+                recordCapabilities(id, *display);
+                prepareLUT(id, *display);
+            } else {
+                qDebug() << "display not found" << id;
+            }
+            // A failed probe is stored too, with a null object, so the interface is recorded and
+            // the next updateDisplayIfNeeded retries.
+            store(id, std::move(display), iface);
+        }
+        if (running.isPublished())
+            return;
+        qDebug() << "detection overtaken by a clear" << id << "attempt" << attempt;
+
+        // A slot served during the probe may have detected the display after the clear already.
+        bool redetected = false;
+        withState(id, [&](DisplayState& state) { redetected = state.display && state.interface == iface; });
+        if (redetected)
+            return;
+        // The pooled transport may date from before the clear; it stays only while in use.
+        display.reset();
+        DDCCIFactory::releaseDDCCIIfUnused(id);
+    }
+    qDebug() << "detection given up" << id;
 }
 
 void DisplayList::store(int id, std::shared_ptr<BaseDisplay> display, displayiface_t iface)
@@ -172,6 +244,10 @@
     std::shared_ptr<BaseDisplay> old;
     {
         QMutexLocker lock(&m_mutex);
+        // Checked under the lock that clearDisplays swaps the map under, so no clear can come
+        // between the check and the exchange.
+        if (!RunningDetection::publishInnermost())
+            return;
         DisplayState& state = m_displays[id];
         old = std::exchange(state.display, std::move(display));
         state.interface = iface;
@@ -262,6 +338,8 @@
     {
         QMutexLocker lock(&m_mutex);
         cleared.swap(m_displays);
+        // A probe still running has not stored its object yet; from here on it may not.
+        RunningDetection::overtakeAll();
         // What held a display back was the room's light, not its object: it stays held back
         // until the ambient task measures the room again.
         for (const auto& [id, state] : cleared) {
